The tests for COLOR and LOCATE know the operand layout of these two statements in too many places. The Color and Locate helpers write only the form with both operands. Tests that leave an operand out, or give LOCATE a cursor size, therefore spell the bytes out by hand, in one table through numbers offset by 1000. Please let the layout of each of the two statements stand in one place, and let the tables show which operands are given and which are left out. The images, cases and expected values must stay as they are; a failing colour case should name its colours.

The two helpers at the top, Color and Locate, each handle one form of their statement. Color writes a marker and the foreground, then a marker and the background. Locate does the same for row and column and closes with kEnd. Neither can leave an operand out, and Locate has no way to pass a cursor size.

The statements have more forms than that, and the tests have to exercise them. The colour test brings three lambdas, fgBg, fgOnly and bgOnly, each of which fills a CodeStream of its own. The first repeats exactly what Color writes after the sub-opcode. The locate test brings a lambda named bytes, and two more tests write kSubLocate, two kEnd bytes and a zero just to hide the cursor.

The cost is mostly in reading. A locate case such as bytes({M, 1010, 2, 1050}) only makes sense once I know that 1000 is added to real operands, that M is a marker and that the bare 2 replaces a marker before the size. The case name says "row and size", but checking the numbers against that name takes a decoding step. If a layout rule were misread, the mistake would also have to be found in several spots.

What the forms have in common is small. An operand that may be missing is either a marker followed by the number, or kEnd in its place. I give that rule its own helper, OptionalNum, which takes a std::optional<double> under the short name Operand. Color and Locate are then built on it, so the remaining special cases are the only things they need to spell out.

For COLOR there is one special case. When the foreground is missing, the background follows the kEnd directly, without a marker. When the foreground is present, the background is an ordinary optional operand. The present comment explains that Color writes no closing kEnd because the background is the last thing read. That is true only when a background is given, so the new comment has to describe the full rule.

For LOCATE the special case is a missing column. If a size still follows, it has no marker: a 2 after the row, or a second kEnd when there is no row, leads straight to it. If no size follows, a single kEnd closes the statement after the row. With a column present, both column and size are ordinary optional operands. The size parameter defaults to an omitted operand, so calls with a row and a column keep the bytes they produce now, including the final kEnd.

Take the row and size case. Today the list M, 1010, 2, 1050 yields a marker, the number 10, the byte 2 and the number 50. With the new helper the case gives row 10, no column and size 50. Locate writes the marker and 10, finds no column, writes the 2 because both row and size are there, and then writes 50. The stream is identical, and the expected cursor at column 4, row 10 with size 50 stands.

For colours, bgOnly(257) writes kEnd and the number 257 today. Color with an omitted foreground and 257 also writes kEnd and then 257, and the expected attribute remains 0x17. The case fgOnly(4) writes a marker, 4 and kEnd. The new Color produces the same bytes, because an omitted background after a given foreground becomes kEnd.

I considered keeping the lambdas and only giving them better names, or adding separate helpers for the foreground alone, the background alone and the size alone. That would still leave the marker rule written out several times, and LOCATE has seven forms in its table, which is too many for one function each. Optional parameters express precisely what the source statement allows, which is leaving operands out.

One combination has no valid encoding through these helpers. COLOR without either colour would end after a kEnd, and the background read would then run into the next statement. LOCATE without any operand has the same trouble with the size. I state in the comments that at least one operand must be given. In Color I use value(), so the mistake throws rather than reading an empty optional. No test asks for these combinations, so I do not build anything further for them.

In the locate table the existing fields column, row, visible and size hold the expected state after the run. The operands need names that do not collide with them, so I call them rowArg, columnArg and sizeArg. Operands stand in statement order, row first, while the expected column still comes before the expected row, as it does today. Keeping the expected fields means the four checks on the cursor do not have to change.

The colour check currently attaches the raw operand bytes to a failure, which is not much help when only one case of the table fails. Once the bytes are gone from the table I attach the foreground and background instead, printed through the same PrintToString. A missing colour should then show as an empty optional. This text is the only thing that differs for someone running the tests, and it appears only on failure.

Integer literals in the tables and in the calls convert to std::optional<double> without a cast, so existing two-operand calls with whole numbers compile unchanged. The tables need a short word for a missing operand, and kOmitted, a constant holding std::nullopt, keeps the rows narrow enough to scan. The standard header for optional has to be included, since nothing here should depend on another header pulling it in.

What should stay pinned down is the set of forms itself. The six colour cases and nine locate cases all remain with their expected values, and together they reach every branch of the rewritten helpers: COLOR with and without each colour, and LOCATE with a column, with a size directly after the row, with a size alone and with a row alone. The two tests that hide the cursor use the size-only form as well, one of them comparing the terminal output. No extra test of the helpers is needed, because a wrong byte would most probably move the cursor or change the attribute in one of these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,22 +53,36 @@
     c.End();
     c.U8(kSep);
 }
-// A marker announces each colour. The background is the last thing read, so unlike the LOCATE
-// helper this one writes no closing kEnd.
-void Color(CodeStream& c, double fg, double bg) {
+// An operand of COLOR or LOCATE, which the statement may leave out.
+using Operand = std::optional<double>;
+constexpr std::nullopt_t kOmitted = std::nullopt;
+constexpr uint8_t kSizeMarker = 2;   // LOCATE: the size follows the row, with no column between
+
+// A marker and the number, or kEnd in their place.
+void OptionalNum(CodeStream& c, Operand v) {
+    c.U8(v ? kMarker : kEnd);
+    if (v) Num(c, *v);
+}
+// At least one colour must be given. After an omitted foreground the background follows at once,
+// without a marker. A given background is the last thing read, so no kEnd closes the statement.
+void Color(CodeStream& c, Operand fg, Operand bg) {
     c.Sub(kSubColor);
-    c.U8(kMarker);
-    Num(c, fg);
-    c.U8(kMarker);
-    Num(c, bg);
-}
-void Locate(CodeStream& c, double row, double column) {
+    OptionalNum(c, fg);
+    if (fg) OptionalNum(c, bg);
+    else Num(c, bg.value());
+}
+// At least one operand must be given. Without a column the size has no marker of its own:
+// kSizeMarker after the row, or a second kEnd when there is no row, leads straight to it.
+void Locate(CodeStream& c, Operand row, Operand column, Operand size = kOmitted) {
     c.Sub(kSubLocate);
-    c.U8(kMarker);
-    Num(c, row);
-    c.U8(kMarker);
-    Num(c, column);
-    c.U8(kEnd);
+    OptionalNum(c, row);
+    if (column) {
+        OptionalNum(c, column);
+        OptionalNum(c, size);
+    } else {
+        c.U8(row && size ? kSizeMarker : kEnd);
+        if (size) Num(c, *size);
+    }
 }
 void Statement2(CodeStream& c, uint8_t sub, double a, double b) {
     c.Sub(sub);
@@ -194,93 +209,58 @@
 
 TEST(ConsoleStatements, ColorSetsForegroundAndBackgroundModulo256) {
     struct Case {
-        std::vector<uint8_t> operands;  // after the sub-opcode, numbers as byte literals
+        Operand fg, bg;
         // Wider than a byte because a background above 15 is kept whole: 17 * 16 + 7 = 279.
         uint16_t attribute;
     };
-    // Each case starts from attribute 7.
-    auto fgBg = [](int fg, int bg) {
-        CodeStream c;
-        c.U8(kMarker);
-        Num(c, fg);
-        c.U8(kMarker);
-        Num(c, bg);
-        return c.bytes();
-    };
-    auto fgOnly = [](int fg) {
-        CodeStream c;
-        c.U8(kMarker);
-        Num(c, fg);
-        c.U8(kEnd);
-        return c.bytes();
-    };
-    // kEnd in place of the first marker means no foreground. The background then follows at once,
-    // without a marker, and the old foreground 7 stays: 2 * 16 + 7 = 0x27.
-    auto bgOnly = [](int bg) {
-        CodeStream c;
-        c.U8(kEnd);
-        Num(c, bg);
-        return c.bytes();
-    };
+    // Each case starts from attribute 7. Without a foreground the old 7 stays: 2 * 16 + 7 = 0x27.
     const Case cases[] = {
-        {fgBg(14, 1), 30},
-        {fgOnly(4), 4},
-        {fgOnly(-1), 15},      // low 4 bits of the truncated value
-        {bgOnly(2), 0x27},
-        {bgOnly(257), 0x17},   // 257 mod 256 = 1
-        {bgOnly(17), 17 * 16 + 7},
+        {14, 1, 30},
+        {4, kOmitted, 4},
+        {-1, kOmitted, 15},      // low 4 bits of the truncated value
+        {kOmitted, 2, 0x27},
+        {kOmitted, 257, 0x17},   // 257 mod 256 = 1
+        {kOmitted, 17, 17 * 16 + 7},
     };
     for (const Case& k : cases) {
         iw::ImageWriter w;
-        w.Main().Sub(kSubColor);
-        w.Main().Bytes(k.operands);
+        Color(w.Main(), k.fg, k.bg);
         Print(w.Main(), "");
         ConsoleRun run;
         run.Run(w);
-        EXPECT_EQ(run.crt().Attribute(), k.attribute) << ::testing::PrintToString(k.operands);
+        EXPECT_EQ(run.crt().Attribute(), k.attribute)
+            << "foreground " << ::testing::PrintToString(k.fg) << ", background "
+            << ::testing::PrintToString(k.bg);
     }
 }
 
 TEST(ConsoleStatements, LocateFormsMoveTheCursorAndSetItsSize) {
     struct Case {
         const char* name;
-        // The bytes between the numbers tell which operands are present. After the row, a 2 in
-        // place of the marker leads straight to the size; after two kEnd bytes the size follows
-        // with no marker.
-        std::vector<uint8_t> operands;
+        Operand rowArg, columnArg, sizeArg;
+        // The cursor afterwards.
         int column, row;
         bool visible;
         int size;
     };
-    auto bytes = [](std::initializer_list<int> parts) {
-        // 1000 + n: the literal n as an expression; other values: a raw byte
-        CodeStream c;
-        for (int p : parts) {
-            if (p >= 1000) Num(c, p - 1000);
-            else c.U8(uint8_t(p));
-        }
-        return c.bytes();
-    };
     // Each row starts from row 3, column 4. A size of 0 hides the cursor and reads back as 100, 50
     // is kept, and 25 stands when none was given. Row 30 lies outside the console and cancels the
     // whole move, so its column 5 is ignored too. Row 259 is taken modulo 256.
-    const int E = kEnd, M = kMarker;
     const Case cases[] = {
-        {"row", bytes({M, 1010, E}), 4, 10, true, 25},
-        {"row and column", bytes({M, 1010, M, 1020, E}), 20, 10, true, 25},
-        {"row, column, size", bytes({M, 1010, M, 1020, M, 1000}), 20, 10, false, 100},
-        {"row and size", bytes({M, 1010, 2, 1050}), 4, 10, true, 50},
-        {"column", bytes({E, M, 1010, E}), 10, 3, true, 25},
-        {"column and size", bytes({E, M, 1010, M, 1000}), 10, 3, false, 100},
-        {"size", bytes({E, E, 1000}), 4, 3, false, 100},
-        {"outside the console", bytes({M, 1030, M, 1005, E}), 4, 3, true, 25},
-        {"row 259 is row 3", bytes({M, 1259, M, 1007, E}), 7, 3, true, 25},
+        {"row", 10, kOmitted, kOmitted, 4, 10, true, 25},
+        {"row and column", 10, 20, kOmitted, 20, 10, true, 25},
+        {"row, column, size", 10, 20, 0, 20, 10, false, 100},
+        {"row and size", 10, kOmitted, 50, 4, 10, true, 50},
+        {"column", kOmitted, 10, kOmitted, 10, 3, true, 25},
+        {"column and size", kOmitted, 10, 0, 10, 3, false, 100},
+        {"size", kOmitted, kOmitted, 0, 4, 3, false, 100},
+        {"outside the console", 30, 5, kOmitted, 4, 3, true, 25},
+        {"row 259 is row 3", 259, 7, kOmitted, 7, 3, true, 25},
     };
     for (const Case& k : cases) {
         iw::ImageWriter w;
         Locate(w.Main(), 3, 4);
-        w.Main().Sub(kSubLocate);
-        w.Main().Bytes(k.operands);
+        Locate(w.Main(), k.rowArg, k.columnArg, k.sizeArg);
         Print(w.Main(), "", false);
         ConsoleRun run;
         run.Run(w);
@@ -316,9 +296,7 @@
     Locate(c, 2, 3);
     c.Sub(kSubConsoleTitle);
     Str(c, "Title");
-    c.Sub(kSubLocate);
-    c.Bytes(std::vector<uint8_t>{kEnd, kEnd});
-    Num(c, 0);
+    Locate(c, kOmitted, kOmitted, 0);
     Statement2(c, kSubPokeScreen, 0, 'P');
     Statement2(c, kSubCopyPage, 0, 1);
     Statement2(c, kSubCopyPage, 1, 0);
@@ -487,9 +465,7 @@
     // The literal is split because \x1b followed directly by b would be read as one longer hex
     // escape.
     Str(c, "a\x07\x1b" "b");              // control bytes never reach the terminal
-    c.Sub(kSubLocate);
-    c.Bytes(std::vector<uint8_t>{kEnd, kEnd});
-    Num(c, 0);
+    Locate(c, kOmitted, kOmitted, 0);
     c.Sub(kSubCls);
     // Offset 2 is cell 1, so the cursor moves to column 2, B is written and the cursor returns
     // home. The attribute has not changed since x, so no colour sequence comes along.
